Selecting a picker item by index from code raises the select event, but an item outside the list's window stays out of sight, so the player cannot see what was chosen. Scroll the list just far enough to show the item, leaving a pending or running intro glide undisturbed.

Today initItemSelectFromIndex looks the item up and passes it to doEventScrollItemSelect with a null event, and that is all it does. When a player taps an item, it is on screen by definition. With an index there is no such guarantee, so the selection can land on an item above or below the list's window. The existing scenes P020 and P100 select index 0, which a list standing at its start already shows, so they should see no difference.

I want the smallest movement that brings the item into view, not a jump that always puts it at the top, because a list that already shows the item should stay still. The item's span follows from the heights of the items before it in items_. Comparing item pointers there avoids assuming that an item's own index equals its place in the list. The list's position counts upward from getMinPosition, so the span translates directly into a lowest and a highest acceptable position. If an item were taller than the window, its top should win.

Take items 100 high and a window 530 high, with the list at its start. Index 9 spans 900 to 1000. At present the event fires and the list does not move; afterwards the list stands 470 beyond its start and the item touches the window's lower edge. Index 3 ends at 400, so the list stays put. From that 470 position, index 2 brings the list back to 200.

Two situations need care. If introScroll_ is still set, or the list has a running action, the list is about to move or is moving already, and setting its position would conflict with that, so only the event is raised. The scroll also has to come before the event, because a scene's handler may rebuild the list. A test should pin down the three positions above, an unchanged position while the intro is pending, and one select event in each case. An index without an item must still do nothing.

@@ -8,6 +8,8 @@
  * end steps.
  */
 #include "gameplay/ScrollLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -329,7 +331,24 @@
 // No touch is behind this selection, so the select handler gets a null event and must cope with
 // it. An index without an item does nothing.
 void ScrollLayer::initItemSelectFromIndex(int32_t index) {
-  if (ScrollItem* item = getItemFromIndex(index)) doEventScrollItemSelect(item, nullptr);
+  ScrollItem* item = getItemFromIndex(index);
+  if (!item) return;
+  // Scrolls the item into the window by the shortest way, before the event, whose handler may
+  // rebuild the list. A list that waits for its intro glide or is moving is left alone.
+  if (list_ && !introScroll_ && list_->getNumberOfRunningActions() == 0) {
+    float top = list_->getMinPosition();
+    for (ScrollItem* before : items_) {
+      if (before == item) break;
+      top += before->getContentSize().height;
+    }
+    const float windowHeight = getContentSize().height - 2.f * kListMargin;
+    const float bottom = top + item->getContentSize().height;
+    const float y = list_->getPositionY();
+    // An item higher than the window shows its top.
+    const float shown = std::min(std::max(y, bottom - windowHeight), top);
+    if (shown != y) list_->setPositionY(shown);
+  }
+  doEventScrollItemSelect(item, nullptr);
 }
 
 // ----- switch and photos -----
